When a run ends well, its output files may still be only in the kernel's cache. A power cut soon afterwards can leave an empty or partial file where a good old one stood, and a write error that the disk reports late is never seen.

Plain output files should be on the storage, contents and names both, before the run counts as finished. If that fails, the run should report "cannot write" as it does for other write errors, and the old files should come back. The longer wait at the end is acceptable. Devices and pipes need no such wait.

The promise of this class is that the outputs of a run are written all or nothing. `finish` keeps that promise against errors the process can see, but not against a machine that stops. It checks `fflush` and `fclose`, and neither waits for the storage. `fflush` hands the bytes to the kernel, and `fclose` releases the descriptor while the data may still be dirty pages in memory.

That matters more for a file that replaces another than for one written in place. A rename changes a directory entry, and the file system may commit that entry before the data blocks of the new file. After a power cut the name can then point at a file with no contents. The old file is gone as well, because `finish` removes its second name as soon as the renames are done.

The same gap hides errors. Some file systems allocate blocks or contact a server only at writeback, so a full disk or an I/O error can appear after the last `write` has succeeded. `fsync` is the call that reports such an error to the process that caused it. Without it, `finish` can return true for data that never arrives.

There are two things to wait for. The contents belong to the file, and `fsync` on its descriptor covers them. The name belongs to the directory, so a rename is only durable once the directory itself is synced. Syncing only the files would protect against an empty replacement, but the run could still report success and lose the new names.

I put the wait for the contents just before `fclose`, because `fileno` needs the stream open and `fflush` must have run first. I split the loop in two at that point. The first pass collects errors from the writers and from `fflush`, and the second pass syncs, closes and reports. If any output has already failed, nothing will be put in place, so there is no sense in waiting for the disk on behalf of the others. The messages still come out in output order, since only the second pass prints them.

Take a run with `--vcd out.vcd` and `--json out.json`, both replacing files in one directory. Under the present lines both streams flush and close without error, `out.error` stays 0 for each, and the old files' second names are unlinked while the new data may exist only in memory. Under the new lines each temporary file is synced before its stream closes, the renames follow, the directory is synced once, and only then do the second names go.

Now suppose the disk fails while it writes back the JSON data, so that `fsync` gives `EIO`. At present nobody asks, and the run passes as good. With the new lines `out.error` becomes `EIO`, `say_cannot_write` prints "Error: cannot write out.json: Input/output error", and `ok` becomes false before any rename is tried. The old `out.vcd` and `out.json` stay in place.

The directory wait belongs between the last rename and the removal of the second names. At that moment each old file still exists under its second name, so a failed directory sync can be handled by the existing `put_back`, called with `count_` because every output has been renamed. Unlinking first would make the failure impossible to undo. The unlinks themselves are not waited for: the worst a power cut can do there is leave a stale second name behind, which costs no data.

`put_back` gets the same treatment at its end, since a restored name is also only a directory change. I ignore the result there on purpose. The cause of the failure has already been printed, and a second message about the same disk would not help anyone. For the same reason `sync_directories` records errors in `out.error` and leaves the printing to `finish`.

Several outputs usually share a directory, so I sync each one once. Comparing path strings is not enough, because one target may be an absolute path and another the relative path the user typed. `identity` already tells two names of one file apart by device and inode, and it works for directories too. I use `std::find` over the identities seen so far, which is why `<algorithm>` comes in. The array has `OutputFiles::CAPACITY` entries, the same bound as the outputs.

Some cases must not turn into new failures. A file system may not support syncing at all and answer `EINVAL` or `EOPNOTSUPP`; `sync_fd` treats both as success, because there is nothing further to ask for. A call interrupted by a signal gives `EINTR` and is repeated. A directory with write and search permission but no read permission accepts a rename but cannot be opened for reading. There `sync_directory` falls back to `sync()`, which is heavy and reports no errors, but it is better than refusing a run that works today.

Outputs written where they are, such as `/dev/null` or a FIFO, have an empty `temp` and an empty `target`. The file wait tests the first and the directory wait tests the second, so neither touches them. Syncing a pipe would only return `EINVAL`, and a terminal has nothing to keep.

The contents can take seconds to reach a slow disk, and that wait happens before `finish` blocks the signals, so Ctrl-C still ends the run and its temporary files are still removed. The directory waits happen with the signals held, which is right, because an interruption there would leave the set half settled. The visible price for `ds2782_sim` and `ds2782_probe` is a slower end when they write plain files.

A test cannot cut the power, but it can replace `fsync` with a version that fails on demand. With `EIO` on a file's descriptor, `finish` should return false and print one "cannot write" line, and the old contents should be unchanged. With `EIO` on the directory, it should do the same after the renames, leaving no second names and removing any output that had no old file. `EINVAL` on both should still give success, two outputs in one directory should cause one directory sync, and an output to `/dev/null` should cause none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -108,6 +109,66 @@
 void say_cannot_write(const char* path, int err)
 {
     fprintf(stderr, "Error: cannot write %s: %s\n", escaped(path).c_str(), strerror(err));
+}
+
+// Waits until the file of fd is on the storage, not just in the kernel's
+// cache: 0, or the errno of what was lost. A file system that knows no such
+// wait (EINVAL, EOPNOTSUPP) has nothing more to give: that is no error.
+int sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A name is kept by its directory, not by its file: a rename outlasts a
+// power cut only once the directory is on the storage too. 0, or the errno
+// of what went wrong.
+int sync_directory(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return errno;
+        // A directory we may write but not read takes the rename and yet
+        // cannot be opened: everything is waited for instead.
+        sync();
+        return 0;
+    }
+    int err = sync_fd(fd);
+    close(fd);
+    return err;
+}
+
+// Waits for the directories of the first count outputs, each once however
+// many outputs it holds and however they spell it. What is written in place
+// has no target, and no name to wait for. false when one failed: the cause
+// is then in the error of the first output there, for the caller to say.
+bool sync_directories(OutputFile* outputs, std::size_t count)
+{
+    std::string seen[OutputFiles::CAPACITY];
+    bool ok = true;
+    for (std::size_t i = 0; i < count; i++) {
+        OutputFile& out = outputs[i];
+        if (out.target.empty())
+            continue;
+        const std::string dir = dir_of(out.target);
+        seen[i] = identity(dir.c_str());
+        if (std::find(seen, seen + i, seen[i]) != seen + i)
+            continue;
+        int err = sync_directory(dir);
+        if (err == 0)
+            continue;
+        if (out.error == 0)
+            out.error = err;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -254,7 +315,8 @@
 }
 
 // Each file about to be replaced gets a second name beside it, so that it
-// can be put back should a later rename fail.
+// can be put back should a later rename fail, or the new names not reach
+// the storage.
 bool OutputFiles::keep_old_files()
 {
     for (std::size_t i = 0; i < count_; i++) {
@@ -283,7 +345,8 @@
 }
 
 // The first renamed outputs went in place: each old file back, or a new
-// one removed where there was none.
+// one removed where there was none. The directories are waited for again, so
+// that a power cut after the failure finds the old names.
 void OutputFiles::put_back(std::size_t renamed)
 {
     for (std::size_t j = 0; j < renamed; j++) {
@@ -300,6 +363,8 @@
         }
         out.temp.clear();
     }
+    // As far as it goes: why the run failed has been said already.
+    sync_directories(outputs_, renamed);
 }
 
 bool OutputFiles::finish()
@@ -317,6 +382,18 @@
         note_write(&out);
         if (fflush(out.file) != 0 && out.error == 0)
             out.error = errno;
+        ok = ok && out.error == 0;
+    }
+    // The contents must be on the storage before a rename makes them the
+    // file: else a power cut could leave an empty file where the old one was.
+    // This is the long wait, so signals still end the run here. Once an
+    // output is lost none goes in place, and the others are not waited for.
+    for (std::size_t i = 0; i < count_; i++) {
+        OutputFile& out = outputs_[i];
+        if (out.file == nullptr)
+            continue;
+        if (ok && !out.temp.empty())
+            out.error = sync_fd(fileno(out.file));
         if (fclose(out.file) != 0 && out.error == 0)
             out.error = errno;
         out.file = nullptr;
@@ -350,6 +427,16 @@
         }
         set_pending(i, "");
     }
+    // The old files' second names go only when the new names are on the
+    // storage: until then every old file can still be put back. Their own
+    // removal is not waited for: a power cut could at worst leave one behind.
+    if (!sync_directories(outputs_, count_)) {
+        for (std::size_t i = 0; i < count_; i++)
+            if (outputs_[i].error != 0)
+                say_cannot_write(outputs_[i].path, outputs_[i].error);
+        put_back(count_);
+        return false;
+    }
     for (std::size_t i = 0; i < count_; i++) {
         OutputFile& out = outputs_[i];
         if (!out.kept.empty())
